When a job is suspended with Ctrl-Z and brought back with `fg`, the child gets the terminal back in whatever modes the shell left it. A debugger or full-screen program that had switched off line buffering or echo then misbehaves. After such a suspend and resume in the foreground, the child should find the terminal modes it had when it stopped. Resuming in the background must leave the terminal's modes alone.

`pass_on_stop` imitates what a shell does for a stopped job: it takes the terminal back, stops our own group with `::kill(0, signal)`, and once we are continued it calls `hand_over_if_ours` and sends `SIGCONT` to the child's group. That covers who owns the terminal but not how it is configured. The modes belong to the terminal, not to a process, so while we are stopped the shell that runs us probably installs its own. Nothing here records the child's modes before the stop, so nothing can bring them back.

Take a child that has cleared `ICANON` and `ECHO` and is stopped by `SIGTSTP` while its group is in the foreground. Suppose the shell sets both flags before it continues us with `fg`. Today the child resumes with both flags set, so its input arrives line by line and is echoed. With the change, `tcgetattr` reads the modes with both flags clear before `take_back`, and they are applied again after `::kill(0, signal)` returns. If the same job is resumed with `bg`, the foreground group is not `own_group_`, so the saved modes are not applied and the shell's terminal keeps both flags.

The saved modes can live in a local variable, because the stop and the continuation happen inside one call. They are only worth reading when the child's group has the terminal at the moment of the stop; otherwise they describe some other job, so a failed check or a failed `tcgetattr` means there is nothing to restore. The restore sits inside the branch that stops us: when we do not stop, the shell has had no turn and the modes need no repair. It also comes before the handover and before `SIGCONT`, so a child that sets its modes itself on being continued still has the last word.

Setting modes has the same hazard as `tcsetpgrp`: from a background group it raises `SIGTTOU`. The foreground check makes that unlikely, but the foreground group can change between the check and the call. `set_foreground` already blocks the signal around its call and retries on `EINTR`, so I move that logic into a small helper that takes the call to make, and use it for both operations instead of copying the masking. I choose `TCSANOW` over `TCSADRAIN`, because draining could hang when output is suspended. A failed restore is ignored, since continuing the child matters more than its modes.

A test needs a pseudo-terminal with a small controlling process in the shell's role. The child clears `ICANON` and stops with `SIGTSTP`; the controller sets `ICANON`, makes our group the foreground group and continues it, and the child should then see `ICANON` clear. A second case continues our group while the controller keeps the terminal, and `ICANON` should stay set.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,9 +12,10 @@
 
 constexpr int kTerminal = STDIN_FILENO;
 
-// tcsetpgrp with SIGTTOU blocked in this thread: from a background group the call would stop
-// the whole process otherwise.
-bool set_foreground(pid_t group) noexcept {
+// Makes `call`, which changes the terminal, with SIGTTOU blocked in this thread: from a
+// background group the call would stop the whole process otherwise. Whether it returned 0.
+template <typename Call>
+bool with_ttou_blocked(Call call) noexcept {
   sigset_t ttou;
   sigset_t previous;
   sigemptyset(&ttou);
@@ -21,10 +23,19 @@
   const bool masked = ::pthread_sigmask(SIG_BLOCK, &ttou, &previous) == 0;
   int rc = 0;
   do {
-    rc = ::tcsetpgrp(kTerminal, group);
+    rc = call();
   } while (rc != 0 && errno == EINTR);
   if (masked) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return rc == 0;
+}
+
+bool set_foreground(pid_t group) noexcept {
+  return with_ttou_blocked([group] { return ::tcsetpgrp(kTerminal, group); });
+}
+
+// At once, without waiting for pending output: that could be suspended (Ctrl-S).
+void set_modes(const termios& modes) noexcept {
+  with_ttou_blocked([&modes] { return ::tcsetattr(kTerminal, TCSANOW, &modes); });
 }
 
 bool is_terminal_stop(int signal) {
@@ -66,11 +77,18 @@
 
 void TerminalForeground::pass_on_stop(int signal) noexcept {
   if (own_group_ == 0 || !is_terminal_stop(signal)) return;
+  // The modes the child's group gave the terminal: the shell may set its own while we are
+  // stopped.
+  termios modes{};
+  const bool have_modes = handed_over_ && ::tcgetpgrp(kTerminal) == group_ &&
+                          ::tcgetattr(kTerminal, &modes) == 0;
   take_back();
   const bool ours = ::tcgetpgrp(kTerminal) == own_group_;
   if ((signal == SIGTSTP || !ours) && would_stop_us(signal)) {
     // Stops every process of our group, this one with them; returns once we are continued.
     ::kill(0, signal);
+    // Not from the background: the terminal is another group's then, and so are its modes.
+    if (have_modes && ::tcgetpgrp(kTerminal) == own_group_) set_modes(modes);
   }
   hand_over_if_ours();
   ::kill(-group_, SIGCONT);
